When the output defaults dialog refuses a number, on OK or while storing the device on screen, the user only hears a beep. The dialog has fourteen number fields, and nothing shows which one was refused, so the user has to check them one by one. A refused number should get the keyboard focus with its whole text selected, so that it can be seen and typed over at once. If several numbers are bad, the first one refused is the one selected. What is accepted or refused, and which beep or explanation is given, must stay as it is.

Every refusal in this dialog ends the same way today. Either refuse() sounds prefsBeep and returns 0, or applyOutputPrefs calls beepWithMessage and returns 0. Neither path uses the number of the item that failed. The item number is known where the value is read, but it is lost as soon as the condition turns true.

The conditions make this worse, because they combine several fields. In readPlotDeviceItems one test covers both sides of the device, and another covers items 40, 41, 46 and 48 together with the upper limit of the last two. In applyOutputPrefs, the test on a, b and c covers three fields, and the test on g and f covers two. By the time refuse() runs, even the code cannot tell which field was at fault.

There are fourteen such numbers: seven in the device part and seven in the defaults. A user who types a minus sign in one of them and presses OK gets a beep and no hint where to look. The messages help only in part, since kMsgNotPositive is shared by items 29 and 71.

The toolbox already has what is needed. SelectDialogItemText gives an edit text the focus, and the range 0 to 32767 selects its whole text. So I want each refusal to know its item and to end with that call. The user then sees the marked field, and the next key replaces its content.

I keep refuse() but give it the dialog and the item, and I add refuseWithMessage for the refusals that have an explanation. Both finish in a small helper, selectRefused, which selects the text and returns 0. Callers can therefore still return the result of a refusal directly, which is how refuse() is used now.

One alternative is to let readPlotDeviceItems and applyOutputPrefs report the bad item and have their callers select it. Both functions are declared in the header, so that would change signatures that the rest of the program, including its tests, may depend on. Another is a separate explanation for every field, but that needs new entries in string list 1006 and still makes the user find the field by its description. Selecting it at the point of refusal needs neither.

For the device part I add readDeviceNumber, which reads one item, checks it against 0 and an optional upper limit, and refuses that item if it fails. A limit of 0 means that there is none, which suits the scale in item 31 and the dash values in items 40 and 41. The two sides keep kMaxDeviceSide, and the two tool numbers keep 2147483647, so the casts to int32_t stay defined. The helper reads into a local variable and stores it only once it is accepted.

All seven device refusals use the same plain beep today, so checking each number completely before the next one cannot change what the user hears. It changes only which field counts as the first bad one, and that now follows the order in which the items are read: 20, 22, 31, 40, 41, 46, 48. The limits are still applied to the numbers as typed, because the conversion from inches comes after them. No member of the entry is written before every number has passed, so a refused device still leaves the entry as it was.

Take a device where item 31 holds -5 and everything else is fine. Today scale becomes -5, the test scale < 0 is true, refuse() beeps and the function returns 0 with the focus wherever it was. With the new code readDeviceNumber sees -5 for item 31, gives the same single beep, selects the text -5 and returns 0. The caller gets the same answer, and the user gets the field.

applyOutputPrefs needs more care, because its refusals do not all sound alike. Items 24, 39 and 27 are read first, then items 29 and 71 with kMsgNotPositive, then 72 and 76, and the range checks follow only after the conversion to centimetres. If I folded the range checks into the reading, a dialog with -1 in item 24 and 0 in item 71 would give the plain beep instead of the message that it gives today. So I keep the two stages in their present order and only split the combined conditions.

The second example is in inches, with 4 typed in item 72 and everything else valid. The value becomes 10.16, which is above the limit of 10, so both the present and the new code refuse it with the plain beep. The new code also selects item 72. The text there remains 4, since only the local variable g was converted. If item 76 holds 4 as well, item 72 is still the one selected, because g is tested before f.

Item 71 has three ways to fail: getItemReal refuses it, it lies below 0.1, or it lies above 3 plus the small allowance for rounding. The first two have their own messages, and the third has the plain beep. All three now select item 71, and the thresholds and messages do not move.

The device pop-up gains from this without any change to its logic. When a switch is refused because a typed number cannot be kept, devicePopupClick already puts the pop-up back on the current device, and the number it could not keep is now selected in that device. Choosing the separator still reads nothing, because the range test on k comes first, so it does not beep or move the focus. I bring the comment there, the one before the last read in applyOutputPrefs and the introduction at the top into line with this.

A test should put one bad value at a time into each of the fourteen items, ask for the result, and check three things: the answer is 0, there is one beep of the same kind as before, and GetDialogKeyboardFocusItem names that item. One case with two bad fields should pin the order, for instance -1 in item 24 with 0 in item 71, where the message and the focus must both belong to item 71. A refused switch of device should also leave the current entry unchanged. What remains to be confirmed is that all fourteen items are edit texts in the dialog template; they probably are, since the user types into them.

@@ -30,6 +30,8 @@
 // list->current, so readPlotDeviceItems has to save them before another device is shown.
 // gDeviceWork.folder holds the folder of the device on screen, because the dialog shows only a
 // converted form of it.
+// A number that cannot be taken is refused with a beep, and its item gets the focus with the whole
+// text selected. With several bad numbers this is the first one refused.
 PlotDeviceList gDeviceWork;
 
 // Listed in the order of the type menu: entry 1 is type 1, entry 2 is type 23. Menu and table must
@@ -110,9 +112,39 @@
   return 1;
 }
 
-int refuse(void) {
+// Gives a refused number the focus with its whole text selected, so that the user sees which of
+// the dialog's numbers is meant and can type over it. Answers 0, which the callers pass on as
+// their own result.
+int selectRefused(DialogPtr dialog, short item) {
+  SelectDialogItemText(dialog, item, 0, 32767);
+  return 0;
+}
+
+/* A refusal with the plain beep. */
+int refuse(DialogPtr dialog, short item) {
   prefsBeep();
-  return 0;
+  return selectRefused(dialog, item);
+}
+
+/* A refusal explained by an entry of string list 1006. */
+int refuseWithMessage(DialogPtr dialog, short item, short message) {
+  beepWithMessage(message);
+  return selectRefused(dialog, item);
+}
+
+/* readReal for the callers that give up on text that is not a number: 0 after the refusal. */
+int readRealOrRefuse(DialogPtr dialog, short item, double *value) {
+  return readReal(dialog, item, value) ? 1 : refuse(dialog, item);
+}
+
+// Reads a number that may not be negative nor, unless largest is 0, above largest. The limit is
+// for the number as typed, before any conversion. After a refusal value is unchanged.
+int readDeviceNumber(DialogPtr dialog, short item, double largest, double *value) {
+  double typed = 0;
+  if (!readRealOrRefuse(dialog, item, &typed)) return 0;
+  if (typed < 0 || (largest > 0 && typed > largest)) return refuse(dialog, item);
+  *value = typed;
+  return 1;
 }
 
 // Puts the pop-up back on the device being edited. The pop-up has already moved to whatever was
@@ -234,16 +266,21 @@
 // All checks come before the first write, so a refusal leaves the entry as it was. The caller may
 // pass the free slot just past the list.
 int readPlotDeviceItems(DialogPtr dialog, PlotDeviceRec *entry) {
+  const double largestSide = (double)kMaxDeviceSide;
+  // This limit keeps the casts below within int32_t, as a larger double has no defined result
+  // there.
+  const double largestTool = 2147483647.0;
   double width = 0, length = 0, scale = 0, p1 = 0, p2 = 0, i1 = 0, i2 = 0;
-  if (!readReal(dialog, 20, &width) || !readReal(dialog, 22, &length)) return refuse();
-  if (width < 0 || width > (double)kMaxDeviceSide || length < 0 || length > (double)kMaxDeviceSide) return refuse();
-  if (!readReal(dialog, 31, &scale) || scale < 0) return refuse();
+  // Each number is checked completely before the next is read, so the first bad one is selected.
+  if (!readDeviceNumber(dialog, 20, largestSide, &width) ||
+      !readDeviceNumber(dialog, 22, largestSide, &length) ||
+      !readDeviceNumber(dialog, 31, 0, &scale) ||
+      !readDeviceNumber(dialog, 40, 0, &p1) ||
+      !readDeviceNumber(dialog, 41, 0, &p2) ||
+      !readDeviceNumber(dialog, 46, largestTool, &i1) ||
+      !readDeviceNumber(dialog, 48, largestTool, &i2))
+    return 0;
   scale /= 100.0;
-  if (!readReal(dialog, 40, &p1) || !readReal(dialog, 41, &p2)) return refuse();
-  if (!readReal(dialog, 46, &i1) || !readReal(dialog, 48, &i2)) return refuse();
-  // The upper limit keeps the casts below within int32_t, as a larger double has no defined result
-  // there.
-  if (p1 < 0 || p2 < 0 || i1 < 0 || i2 < 0 || i1 > 2147483647.0 || i2 > 2147483647.0) return refuse();
   int32_t tool1 = (int32_t)i1, tool2 = (int32_t)i2;  /* whole numbers: the fraction is dropped */
   if (!metricShown(dialog)) {
     width *= 2.54;
@@ -313,7 +350,9 @@
   // What was typed for the current device is saved before another one is shown. The range test
   // stands first, so a click on the separator reads nothing.
   if (k < 0 || k >= n || !readPlotDeviceItems(dialog, &list->entries[c])) {
-    selectCurrent(dialog, list);  /* the separator, or what is typed cannot be kept */
+    // The separator, or a typed number that cannot be kept. Such a number is selected by now, and
+    // the pop-up has to name the device it belongs to.
+    selectCurrent(dialog, list);
     return;
   }
   list->current = k;
@@ -346,13 +385,14 @@
 
 int applyOutputPrefs(DialogPtr dialog, PlotDeviceList *list) {
   double a = 0, b = 0, c = 0, d = 0, e = 0, g = 0, f = 0;
-  if (!readReal(dialog, 24, &a) || !readReal(dialog, 39, &b) || !readReal(dialog, 27, &c))
-    return refuse();
-  if (!getItemReal(dialog, 29, nullptr, 0, 1, &d) || !getItemReal(dialog, 71, nullptr, 0, 0, &e)) {
-    beepWithMessage(kMsgNotPositive);
+  // The texts are all read before any range is checked. The order decides which beep is heard and
+  // which item is selected when several numbers are bad.
+  if (!readRealOrRefuse(dialog, 24, &a) || !readRealOrRefuse(dialog, 39, &b) ||
+      !readRealOrRefuse(dialog, 27, &c))
     return 0;
-  }
-  if (!readReal(dialog, 72, &g) || !readReal(dialog, 76, &f)) return refuse();
+  if (!getItemReal(dialog, 29, nullptr, 0, 1, &d)) return refuseWithMessage(dialog, 29, kMsgNotPositive);
+  if (!getItemReal(dialog, 71, nullptr, 0, 0, &e)) return refuseWithMessage(dialog, 71, kMsgNotPositive);
+  if (!readRealOrRefuse(dialog, 72, &g) || !readRealOrRefuse(dialog, 76, &f)) return 0;
   // Converted before the range checks, so that their limits are centimetres whichever units are
   // shown.
   if (!metricShown(dialog)) {
@@ -364,17 +404,17 @@
     g *= 2.54;
     f *= 2.54;
   }
-  if (a < 0 || b < 0 || c < 0) return refuse();
-  if (e < 0.1) {
-    beepWithMessage(kMsgNotchTooSmall);
-    return 0;
-  }
+  if (a < 0) return refuse(dialog, 24);
+  if (b < 0) return refuse(dialog, 39);
+  if (c < 0) return refuse(dialog, 27);
+  if (e < 0.1) return refuseWithMessage(dialog, 71, kMsgNotchTooSmall);
   /* A hair above 3 for the inch conversion's rounding. */
-  if (e > 3.0 + 1e-9) return refuse();
+  if (e > 3.0 + 1e-9) return refuse(dialog, 71);
   // Both limits are centimetres: 4 inches come to 10.16 and are refused.
-  if (g < 0 || g > 10 || f < 0 || f > 10) return refuse();
+  if (g < 0 || g > 10) return refuse(dialog, 72);
+  if (f < 0 || f > 10) return refuse(dialog, 76);
   // The device on screen may hold unsaved typing, so it joins the list before the list is stored.
-  // A refusal has already beeped.
+  // A refusal has already beeped and selected the number.
   if (!readPlotDeviceItems(dialog, &list->entries[list->current])) return 0;
 
   PrefsRec *r = *prefsH();
